The --render-score tests sound a score file only when it holds a tune the program already has built in. They never show that a composer's own score renders, or that changing one note in it changes the samples, although this is the reason for the option. Cover both, and show that remarks and blank lines at the end of a score do not change the sound. Also pin the reported line for faults after remarks, in the second voice, behind a byte-order mark, and for a silent voice b.

The rendering loop runs over "plain" and "marked", and both files carry the text of VBTUNE_END2 from the source tree. Each is compared with built_in, the samples the program gives for its own copy of that tune. That is a good check on the parser, but a program that ignored the notes in the file and always played VBTUNE_END2 would also pass it. A composer uses the option to hear a score that is not built in, change a note and listen again, so that cycle deserves a test of its own.

I write the new test around a short score with the header that the fault test already uses: tempo 120, a pulse voice a and a triangle voice b. The notes are "a: c4 d4" over "b: c2", two quarters against one half, so both voices last equally long. At tempo 120 a quarter takes half a second, so one second covers the whole loop, including the second note, which is the one I change. An alternative is to alter a note inside VBTUNE_END2.vbt, but then the test would depend on the wording of a resource that someone may rewrite. A literal score keeps the input beside the expectation.

The size expectation follows from the one already there. A render of 2.5 seconds is 44 bytes plus 4 times 55125, which makes 22050 four-byte units per second, so one second must give 44 plus 4 times 22050, or 88244 bytes. Replacing d4 with e4 must keep that size and give different bytes, and putting d4 back must give the first bytes again. The last step matters because a mere difference could also come from a render that varies from run to run. All three renders write to the same own.wav, as a composer would do, so a stale output file would fail the comparison for the changed note.

For remarks, I append a comment and a blank line to the VBTUNE_END2 text and send it through the existing comparison with built_in. The appended text starts with a newline, so the remark gets its own line even if the resource does not end with one. Nothing in it adds a note, so the samples must be identical.

The fault table needs cases where a wrong line count would show. The header is five lines long. With a blank line and a remark after it, a bad 'z' in voice a stands on line 8, and a parser that counted only meaningful lines would say 6. A 'z' in the second voice, directly after voice a's line, belongs to line 7 and must name 'b'. A byte-order mark adds no line, so the same kind of fault behind one stays on line 6. For a voice without notes, the table has voice c, declared on line 6 and reported there. Leaving out the notes of voice b, declared on line 5, should therefore report line 5, although the file goes on to line 6.

These cases fit the existing text, file and says fields, so the loop that runs the table needs no change. I expect the program to satisfy them as it stands, because each follows from a rule that a neighbouring case already relies on. I leave out carriage returns and unusual durations, since nothing here settles what the program should do with them, and a test should not invent that answer.

@@ -18,14 +18,35 @@
     ASSERT_FALSE(source.empty());
     write_file_bytes(dir + "/plain.vbt", source);
     write_file_bytes(dir + "/marked.vbt", "\xEF\xBB\xBF" + source);
+    // Remarks and blank lines make no sound.
+    write_file_bytes(dir + "/remarked.vbt", source + "\n# a remark\n\n");
     ASSERT_EQ(run_sim(dir, {"--render-tune", "VBTUNE_END2", "2.5", "built_in.wav"}).status, 0);
     const std::string built_in = read_file_bytes(dir + "/built_in.wav");
     EXPECT_EQ(built_in.size(), 44u + 4u * 55125);
-    for (const std::string name : {"plain", "marked"}) {
+    for (const std::string name : {"plain", "marked", "remarked"}) {
         const SimResult r = run_sim(dir, {"--render-score", name + ".vbt", "2.5", name + ".wav"});
         ASSERT_EQ(r.status, 0) << r.stderr_text;
         EXPECT_EQ(read_file_bytes(dir + "/" + name + ".wav"), built_in) << name;
     }
+}
+
+// A score that is no built-in tune: a changed note is heard at the next
+// render into the same file, and changing it back gives the first samples.
+TEST(RenderScore, AChangedNoteIsHeardAtTheNextRender) {
+    const std::string dir = make_scratch_dir("render_score_edits");
+    const std::string head = "vbtune 1\ntempo 120\nmode loop\nvoice a pulse\nvoice b triangle\n";
+    const auto render = [&](const std::string& notes) {
+        write_file_bytes(dir + "/own.vbt", head + notes);
+        const SimResult r = run_sim(dir, {"--render-score", "own.vbt", "1", "own.wav"});
+        EXPECT_EQ(r.status, 0) << notes << r.stderr_text;
+        return read_file_bytes(dir + "/own.wav");
+    };
+    const std::string first = render("a: c4 d4\nb: c2\n");
+    EXPECT_EQ(first.size(), 44u + 4u * 22050);
+    const std::string changed = render("a: c4 e4\nb: c2\n");
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(render("a: c4 d4\nb: c2\n"), first);
 }
 
 TEST(RenderScore, AFaultGivesItsLineAndReasonAndStatus2) {
@@ -43,6 +64,14 @@
         {head + "voice c noise\na: c1\nb: c1\n", "bad.vbt",
          "bad.vbt: line 6: voice 'c' has no notes"},
         {"vbtune 1\nmode loop\n\n", "bad.vbt", "bad.vbt: line 3: the score has no tempo"},
+        // Blank lines and remarks count as lines; a byte-order mark does not.
+        {head + "\n# the tune\na: c4 d4 z4\nb: c2\n", "bad.vbt",
+         "bad.vbt: line 8: unexpected 'z' in voice 'a'"},
+        {"\xEF\xBB\xBF" + head + "a: c4 d4 z4\nb: c2\n", "bad.vbt",
+         "bad.vbt: line 6: unexpected 'z' in voice 'a'"},
+        {head + "a: c2\nb: c4 z4\n", "bad.vbt", "bad.vbt: line 7: unexpected 'z' in voice 'b'"},
+        // A voice with no notes is told where it is declared.
+        {head + "a: c1\n", "bad.vbt", "bad.vbt: line 5: voice 'b' has no notes"},
         {"", "nowhere.vbt", "nowhere.vbt"},
         {"", ".", ""},  // a folder is no score
     };
